When TZ is unset, sessions can run in a different time zone from the process. If /etc/localtime is a plain copy of a zone file, as when it is mounted into a container, its content is ignored. The zone then comes from /etc/timezone, even if that names a zone with another offset, or becomes UTC if that file is missing. SQL now() and plat::now() then differ by hours. Sessions should follow the rule stored in /etc/localtime in both situations. A name in /etc/timezone that does not conflict with it should still be used, and a UTC machine should still report "UTC".

With TZ unset, detectZone tries two system files in order. It calls read_symlink on /etc/localtime and extracts a name from the target with zoneFromPath. If that gives nothing, it takes the first line of /etc/timezone, trimmed, and if that is missing or blank too, it returns "UTC". The content of /etc/localtime plays no part in this. The code asks only where the link points.

That matters because the C library does read the content. When /etc/localtime is a regular file, read_symlink sets ec and the code moves on, although the process itself is running in the zone that the file describes. The same happens when the link points to a path without "zoneinfo/" in it, because zoneFromPath then returns an empty string. Every connection is meant to carry the process's zone so that SQL now() and plat::now() agree, and in these two layouts nothing ensures that they do.

Take a machine where /etc/localtime is a copy of the America/Sao_Paulo file and /etc/timezone does not exist. Today detectZone returns "UTC", so at 15:00 UTC the session's clock reads 15:00 while the process reads 12:00. No warning follows, because "UTC" is a perfectly good zone name. If /etc/timezone exists and says "Etc/UTC", which a container image may well ship, the result is "Etc/UTC" and the clocks are the same three hours apart.

The missing information is already in the file. Compiled zone files of version 2 or later end with a line holding a POSIX rule for times after the last listed transition, and for a current São Paulo file that line is "<-03>3". PostgreSQL accepts such rules as a TimeZone value, and plausibleZone allows their characters. So a new helper, zoneRule, reads a zone file and returns that last line. In the first example detectZone then returns "<-03>3", and both clocks read 12:00.

The obvious alternative is to search the zoneinfo tree for a file with the same bytes and use its name. That costs a walk over hundreds of files on each lookup, and the zone is looked up on every call. It also fails when the tree is not installed or comes from another release of the zone data, and several names can share the same content. Reading the rule needs only the file that the process already follows.

A name still has one advantage over a rule: the server knows the zone's history under that name, whereas a rule applies today's offsets to old dates as well. I therefore keep the name from /etc/timezone unless it is shown to be wrong. The helper contradicts reads the rule of the installed file for that name, under /usr/share/zoneinfo/, and compares it with the rule from /etc/localtime. Only two usable rules that differ make it return true. If either one is missing there is no proof of a conflict, and the name is used as it is today.

Comparing rules rather than whole files is deliberate. Two copies of the same zone from different releases can differ in their transition tables and still agree on the current offset, and replacing the name there would lose history for no gain. If the releases disagree on the rule itself, the process follows the copy in /etc/localtime, so the session should too. In the second example the file for "Etc/UTC" gives "UTC0" and /etc/localtime gives "<-03>3", so the name is dropped and the rule is returned.

A UTC machine needs some care. If /etc/localtime is a copy of the UTC file and /etc/timezone is absent, the answer today is "UTC", but the stored rule is "UTC0". The offset is the same, yet the session's reported zone would change for no reason. The final step of systemZone therefore returns a rule only when it is neither empty nor "UTC0", and otherwise returns "UTC".

zoneRule has to be strict about its input. It checks is_regular_file first, because a directory can sit at either path: "America" in /etc/timezone would point at a folder, and reading a folder through a stream buffer can throw. It then requires the "TZif" magic and a nonzero version byte, since version 1 files have no closing rule. The last byte must be a newline, and the rule is the text between it and the newline before it. A rule that is empty or refused by plausibleZone counts as absent, so a damaged file leads back to today's order.

There is a limit that I accept. The closing rule describes the regular pattern after the transition table, so a zone whose table lists irregular future changes is only approximated by it. Such a machine gets an exact answer only through a name, which is another reason to prefer a name that does not conflict. Where no usable name exists, the rule is still much closer to the process's clock than a blind "UTC".

The branch for a nonempty TZ keeps its results. An explicit value is settled before any system file is read, and only its comment needs new wording, because the files are now handled in systemZone rather than further down in the same function. A link whose target contains "zoneinfo/" is also still answered first, from the link alone, so the common layout opens no extra file. The order described in the header for processTimeZone lacks the new step, and that comment should be brought up to date separately.

The system paths are fixed, so a test of the new step has to run where /etc/localtime can be prepared, probably in a container. It should pin down four layouts with TZ unset. A São Paulo copy without /etc/timezone gives "<-03>3", and so does the same copy beside "Etc/UTC" when the zone files are installed. The copy beside "America/Sao_Paulo" keeps that name, provided both files carry the same rule. A UTC copy without /etc/timezone still gives "UTC". The existing checks that compare processTimeZone with an expected value for a given nonempty TZ are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the libpq connection text from the settings and works out the time zone each session runs
  * in. connectionString quotes the settings' values and asks processTimeZone for the zone, which
- * takes detectZone's candidate and replaces it with UTC when plausibleZone refuses it. The zone is
- * looked up again on every call.
+ * takes detectZone's candidate and replaces it with UTC when plausibleZone refuses it. Without TZ
+ * the candidate is the name the system's files give; where they give none, or one at odds with the
+ * content of /etc/localtime, it is the POSIX rule stored in that file. The zone is looked up again
+ * on every call.
  */
 #include "platform/db/ConnectionSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/Strings.h"
 #include "platform/base/UiHooks.h"
@@ -16,6 +19,10 @@
 namespace plat::db {
 
 namespace {
+
+// The zone file the process follows while TZ is unset, and the folder of the installed zones.
+constexpr const char* kLocalZoneFile = "/etc/localtime";
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 
 // libpq quoting: a value in single quotes, with \ and ' escaped by \.
 std::string quote(std::string_view value) {
@@ -57,29 +64,69 @@
   return name;
 }
 
+// The POSIX rule ("<-03>3") that closes a compiled zone file, or empty when the file is missing,
+// is no zone file, or holds no rule that plausibleZone accepts.
+std::string zoneRule(const std::string& path) {
+  // A folder can be opened as a stream too, but reading it may throw.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // After the magic comes the version; version 1, a zero byte, has no closing rule.
+  if (data.size() < 5 || data.compare(0, 4, "TZif") != 0 || data[4] == '\0') return {};
+  // The rule stands between the file's last two line ends.
+  if (data.back() != '\n') return {};
+  const auto start = data.rfind('\n', data.size() - 2);
+  if (start == std::string::npos) return {};
+  const std::string rule = data.substr(start + 1, data.size() - start - 2);
+  return plausibleZone(rule) ? rule : std::string();
+}
+
+// The first line of /etc/timezone, or empty when there is none.
+std::string zoneFromTimezoneFile() {
+  std::ifstream in("/etc/timezone");
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return trim(line);
+}
+
+// Whether the installed zone of that name is known to follow another rule. When either rule is
+// missing nothing is proven, and the name stands.
+bool contradicts(const std::string& name, const std::string& rule) {
+  if (rule.empty()) return false;
+  const std::string named = zoneRule(kZoneFolder + name);
+  return !named.empty() && named != rule;
+}
+
+// The zone of a process without TZ. A name is preferred to a rule: with it the server also knows
+// the zone's past offsets.
+std::string systemZone() {
+  std::error_code ec;
+  // With ec, a missing or regular file is no exception, just a move to the next source.
+  const auto target = std::filesystem::read_symlink(kLocalZoneFile, ec);
+  if (!ec) {
+    auto name = zoneFromPath(target.string());
+    if (!name.empty()) return name;
+  }
+  const std::string rule = zoneRule(kLocalZoneFile);
+  const std::string name = zoneFromTimezoneFile();
+  if (!name.empty() && !contradicts(name, rule)) return name;
+  // "UTC0" is the rule of the UTC file, which keeps its usual name.
+  if (!rule.empty() && rule != "UTC0") return rule;
+  return "UTC";
+}
+
 std::string detectZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string value = tz;
     if (value[0] == ':') value.erase(0, 1);
-    // A path without "zoneinfo/" turns empty here and is returned so: the files below are not
-    // tried, and processTimeZone falls back to UTC.
+    // A path without "zoneinfo/" turns empty here and is returned so: systemZone is not asked,
+    // and processTimeZone falls back to UTC.
     if (!value.empty() && value[0] == '/') value = zoneFromPath(value);
     return value;
   }
-  std::error_code ec;
-  // With ec, a missing or regular file is no exception, just a move to the next source.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    auto name = zoneFromPath(target.string());
-    if (!name.empty()) return name;
-  }
-  std::ifstream in("/etc/timezone");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = trim(line);
-    if (!line.empty()) return line;
-  }
-  return "UTC";
+  return systemZone();
 }
 
 }  // namespace
